The child environment tests pass one extra variable to a child, but never one that the parent has already set. So nothing here checks that an entry given by the caller takes the place of the inherited one. A child that received both values would still satisfy the present checks, and which value it then used would depend on the program reading it. Please cover this rule, both on the computed environment and in a real child: one value per name, the last one given wins, similarly named variables stay untouched, and secret names follow the same rule.

The test that runs `/usr/bin/env` passes `MATRIX_TOKEN=given-on-purpose` through `extraEnv` and then searches the child's output for that line. It sets several variables in the parent first, but `MATRIX_TOKEN` is not among them. The check therefore shows that a given entry is added. It says nothing about a given entry that meets an inherited one of the same name.

The form of the check matters as much as the missing setup. `out.find("\nMATRIX_TOKEN=given-on-purpose\n")` only asks whether the line occurs somewhere. Suppose the parent had `MATRIX_TOKEN=matrix-secret` and the child received both that entry and the given one. The search would still succeed. The loop over secret values would not object either, because it looks for `forgejo-secret`, `sync-secret` and `fleet-secret`, and none of those is the parent's `MATRIX_TOKEN` value.

The rule itself is already written down. The comment on `childEnvironment` says that a later entry replaces an earlier one of the same name, and that an entry given by the caller is passed even when its name is a secret one. The comment on `extraEnv` likewise speaks of entries added to, or replacing in, the inherited environment. I am therefore pinning down a documented promise and not inventing one, and the program itself should need no change.

An environment block is only a list of strings, so nothing in its format prevents two entries with the same name. `getenv` usually returns the first, while a shell or another runtime may keep the last. A duplicate would thus give different results in different children, which is hard to trace from the outside. That is why I want to assert the number of values as well as the value that wins.

For this I add two small helpers to the test. `valuesOf` takes a list of `NAME=value` strings and returns the values held for one name, in order. `linesOf` splits the output of `env` into such a list. Comparing the result with a one-element vector checks presence, value and uniqueness in a single expectation, and a failure prints the values that were actually found. I prefer this to counting substring matches, which would need a separate count and a separate value check.

`valuesOf` compares against the name followed by `=`, not against the bare name. Without the `=`, asking for `TOVAN_CHILD_ENV_TEST` would also match `TOVAN_CHILD_ENV_TEST_LONGER`. I use exactly that pair in the new test, because a replacement that matched on a bare prefix could overwrite or drop the longer variable. With the parent holding `inherited` for the short name and `untouched` for the long one, the long one must still come out as `untouched` after the short one is replaced.

The direct test calls `childEnvironment` without starting a process. It first confirms that an empty list leaves the value at `inherited`, so that the later replacement means something. Then it gives `TOVAN_CHILD_ENV_TEST=first` followed by `TOVAN_CHILD_ENV_TEST=a=b`, and expects the single value `a=b`. This covers two things: the last given entry wins over both the inherited one and the earlier given one, and a value that contains `=` arrives whole because the name ends at the first `=`. The same call also gives `TOVAN_CHILD_ENV_ADDED=new`, a name the test does not set in the parent, so that plain addition is covered next to replacement.

Secret names deserve their own test because two rules meet there. With `MATRIX_TOKEN` and `FORGEJO_TOKEN` both set to `inherited`, an empty list must yield no value for either name. When only `MATRIX_TOKEN=given-on-purpose` is given, that name must have exactly this value, while `FORGEJO_TOKEN` must still have none. The second half guards against reading an explicit entry as permission to pass the parent's other secrets as well.

I also extend the test with the real child, since that is where the environment is actually handed over. The parent now sets `MATRIX_TOKEN` to `matrix-secret` and `TOVAN_CHILD_ENV_REPLACED` to `inherited`, and `extraEnv` gives a new value for both. I add `matrix-secret` to the values that must not appear in the output. With the old expectations alone, a child holding both `TOVAN_CHILD_ENV_REPLACED=inherited` and `TOVAN_CHILD_ENV_REPLACED=given` would pass unnoticed. With the new ones, `valuesOf` returns two elements and the comparison with `Values{"given"}` fails.

The existing searches in that test stay as they are, and the new expectations follow the one for `PATH`. I include `PATH` among the names that must have a single value, because it is the inherited variable that gets rewritten, and a rewritten copy next to the old one would be the same kind of duplicate. The expected value is `original`, which the present search already relies on.

I leave out cases whose outcome the comments do not settle, such as an extra entry without any `=`. An expectation there would turn a guess into a requirement. All parent variables go through `ScopedEnv`, which puts back the previous values, so the new cases do not leak into other tests. The opening comment gains a sentence on replacement, because the file now covers what the caller gives as well as what the child inherits.

@@ -1,6 +1,7 @@
 // What a child process inherits: none of the program's secret variables,
 // only the absolute entries of PATH, and never an executable found through
-// an empty or relative PATH entry.
+// an empty or relative PATH entry. An entry the caller gives takes the place
+// of the inherited one of the same name.
 #include "core/child_environment.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+using Values = std::vector<std::string>;
+
+// The lines of `text`, such as the "NAME=value" lines env prints.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every value the "NAME=value" entries hold for `name`, in order: more than
+// one means that the variable is there twice.
+Values valuesOf(const std::vector<std::string>& entries, const std::string& name) {
+  const std::string prefix = name + "=";
+  Values values;
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) values.push_back(entry.substr(prefix.size()));
+  }
+  return values;
+}
 
 TEST(ChildEnvironment, NamesTheProgramsSecrets) {
   struct Case {
@@ -50,12 +75,15 @@
   env.set("FORGEJO_TOKEN", "forgejo-secret")
       .set("MATRIX_SYNC_TOKEN", "sync-secret")
       .set("TOVAN_FLEET_SECRET", "fleet-secret")
+      .set("MATRIX_TOKEN", "matrix-secret")
       .set("TOVAN_CHILD_ENV_TEST", "kept")
+      .set("TOVAN_CHILD_ENV_REPLACED", "inherited")
       .set("PATH", ":.:relative:" + original + ":");
-  ProcessResult r = runProcess({"/usr/bin/env"}, {.extraEnv = {"MATRIX_TOKEN=given-on-purpose"}});
+  ProcessResult r = runProcess({"/usr/bin/env"}, {.extraEnv = {"MATRIX_TOKEN=given-on-purpose",
+                                                               "TOVAN_CHILD_ENV_REPLACED=given"}});
   ASSERT_FALSE(r.error) << r.err;
   const std::string out = "\n" + r.out;
-  for (const char* secret : {"forgejo-secret", "sync-secret", "fleet-secret"}) {
+  for (const char* secret : {"forgejo-secret", "sync-secret", "fleet-secret", "matrix-secret"}) {
     EXPECT_EQ(out.find(secret), std::string::npos) << secret;
   }
   EXPECT_NE(out.find("\nTOVAN_CHILD_ENV_TEST=kept\n"), std::string::npos);
@@ -63,6 +91,11 @@
   // The test's own PATH holds only absolute entries: the child gets it back
   // without the empty and relative ones added above.
   EXPECT_NE(out.find("\nPATH=" + original + "\n"), std::string::npos) << out;
+  // Each of these names is there once, not as an old and a new entry.
+  const std::vector<std::string> entries = linesOf(r.out);
+  EXPECT_EQ(valuesOf(entries, "MATRIX_TOKEN"), Values{"given-on-purpose"});
+  EXPECT_EQ(valuesOf(entries, "TOVAN_CHILD_ENV_REPLACED"), Values{"given"});
+  EXPECT_EQ(valuesOf(entries, "PATH"), Values{original});
 }
 
 TEST(ChildEnvironment, AnExecutableInTheWorkingDirectoryIsNeverFoundThroughPath) {
@@ -94,5 +127,29 @@
   EXPECT_EQ(runProcess({"tovan-planted-tool"}).out, "planted\n");
 }
 
+TEST(ChildEnvironment, TheLastEntryGivenReplacesTheInheritedOne) {
+  ScopedEnv env;
+  env.set("TOVAN_CHILD_ENV_TEST", "inherited").set("TOVAN_CHILD_ENV_TEST_LONGER", "untouched");
+  EXPECT_EQ(valuesOf(childEnvironment({}), "TOVAN_CHILD_ENV_TEST"), Values{"inherited"});
+
+  const std::vector<std::string> entries = childEnvironment(
+      {"TOVAN_CHILD_ENV_TEST=first", "TOVAN_CHILD_ENV_ADDED=new", "TOVAN_CHILD_ENV_TEST=a=b"});
+  EXPECT_EQ(valuesOf(entries, "TOVAN_CHILD_ENV_TEST"), Values{"a=b"});  // the name ends at the first '='
+  EXPECT_EQ(valuesOf(entries, "TOVAN_CHILD_ENV_ADDED"), Values{"new"});
+  EXPECT_EQ(valuesOf(entries, "TOVAN_CHILD_ENV_TEST_LONGER"), Values{"untouched"});
+}
+
+TEST(ChildEnvironment, AGivenSecretBringsNoInheritedOneWithIt) {
+  ScopedEnv env;
+  env.set("MATRIX_TOKEN", "inherited").set("FORGEJO_TOKEN", "inherited");
+  const std::vector<std::string> plain = childEnvironment({});
+  EXPECT_EQ(valuesOf(plain, "MATRIX_TOKEN"), Values{});
+  EXPECT_EQ(valuesOf(plain, "FORGEJO_TOKEN"), Values{});
+
+  const std::vector<std::string> given = childEnvironment({"MATRIX_TOKEN=given-on-purpose"});
+  EXPECT_EQ(valuesOf(given, "MATRIX_TOKEN"), Values{"given-on-purpose"});
+  EXPECT_EQ(valuesOf(given, "FORGEJO_TOKEN"), Values{});
+}
+
 }  // namespace
 }  // namespace tovan
